The stream tests check the image trailer less closely than the leader. A reassembled frame remembers only the trailer's packet id, so a camera that streams a wrong payload type or height there still passes. The tests should verify the trailer content of an ordinary single frame, of the all-in packet and of a frame with a changed payload type. They should also cover payload type flags, alone and combined with a changed type, in both id forms, and pin the trailer encoder on a multi-byte type and height. Receivers rely on those fields, so mistakes should show up here.

The gap starts in `Frame` and `assemble`. When `assemble` meets a packet of format 1 it stores the payload in `f.leader`, and for format 3 it stores the payload in `f.data`. For format 2 it stores `p.id` in `f.trailer_id` and nothing else. The trailer's content is therefore gone by the time a test looks at the frame, although the packet itself had been parsed correctly.

The single-frame test shows the consequence. It reads the width, the height and the timestamp from `f.leader`, then moves on to the acquisition status. It cannot make a similar check on the trailer, because `Frame` has nothing to offer it. The trailer encoder does have a golden check, but that check calls `encode_image_trailer` directly, so it says nothing about which type and height the streaming side passes in.

An example makes this concrete. Suppose a frame of height 240 ends with a trailer of id 54 whose payload is 00 00 00 01 00 00 00 00, which means the right type but a height of 0. At present `assemble` sets `trailer_id` to 54, drops the eight bytes, and no assertion in the single-frame test can notice. Once the payload is kept and checked, the word at offset 4 reads 0 where 240 is expected, and the test fails at the right place.

The first step is a `trailer` vector in `Frame`, filled in the same branch that sets `trailer_id`. I keep `trailer_id` as it is, because the id and the content answer different questions: the id says where the frame ends, and the content says what the camera announces about it. A frame whose trailer never arrives keeps an empty vector, which a size check turns into a clear failure.

I could store a parsed type and height instead of raw bytes. Raw bytes fit better, because `leader` is already a plain payload that tests index by offset, and a trailer of the wrong length should reach the assertion unaltered. Parsing inside `assemble` would also force a decision there about short payloads, and that decision belongs in a check rather than in the reassembly.

The check itself goes into one function, `expect_trailer`, since four tests need it. It asserts a size of 8 before reading anything, then compares the reserved half-word with 0, the payload type at offset 2 and the height at offset 4. The size assertion returns only from the helper, so the calling test carries on with its remaining checks, and no read goes past the end of a short payload. The type defaults to 1, the plain image type, so ordinary callers pass only the height.

In the golden test, the existing trailer bytes are 00 00 00 01 00 00 01 E0. The high byte of the type is zero there, and so are the two high bytes of the height. An encoder that kept only the low byte of the type would still produce those bytes. With type 0x4002 and height 0x01020304 the expected result is 00 00 40 02 01 02 03 04, where each byte of the height is different and the type uses both of its bytes. A narrowed or swapped field therefore cannot match.

The all-in case needs its own handling, because its trailer is not a separate packet. The payload is 36 + 8 + 32 bytes, and the test already takes the image data from offset 44. The eight bytes from 36 up to 44 are covered only by the size assertion today. I cut them out into a vector and hand them to the same helper with height 2, so the packet's three sections all have a content check.

The case that sets `leader_payload_type` to 2 currently reads only offset 2 of `ps[0]`. The setting's own documentation says that it applies to the leader and the trailer, so half of its effect is unverified. The last packet received should be the trailer, and I assert its format before checking type 2 and height 240. No reordering is enabled in that case, so relying on `ps.back()` is reasonable.

`payload_type_flags` is the related setting, documented as bits OR-ed into the type of every leader and trailer. I want it tested alone and together with a changed type, because a camera could apply the flags only to the default type. With type 0 and flags 0x4000 both ends must announce 0x4001. With type 2 and no flags they announce 2, and with type 2 and flags 0x4000 they announce 0x4002.

I considered adding more rows to the fault table for these combinations. A second test on `SimFrame` is stronger, because its parameters already vary the pixel format, the pattern and the id form, so the types are checked behind both header layouts. It also goes through `assemble`, which lets me compare the reassembled image with `expected_pattern`. That comparison pins down that a type fault changes only what is announced, and not the data.

Each combination gets a fresh `StreamRig` inside the loop, so no case depends on how a second acquisition numbers its blocks or on faults being swapped while the camera runs. The faults go into the config before the camera starts. A `SCOPED_TRACE` names the type and the flags, because otherwise a failure in the loop would not say which of the three combinations caused it.

The new test shares its addresses with the existing `SimFrame` test. If a test runner starts the two in parallel, both cameras would want the same control port. I set `c.port` to 0, which the camera supports by reporting the port it really bound through `control_endpoint()`. The rig probably already uses that endpoint for all control traffic, so nothing else should need to change.

The third combination uses a 16 by 2 image, while the other two use 320 by 240. A trailer with a fixed height would then fail in at least one of them. I stay with these two sizes because the fault cases already use both, so the camera accepts them, and the larger one keeps the RGB8 frame moderate for the receive buffer. All of this only adds assertions, so the existing checks keep their strength.

@@ -62,6 +62,8 @@
     // duplicate id overwrites the earlier copy.
     std::map<uint32_t, std::vector<uint8_t>> data;
     std::optional<uint32_t> trailer_id;
+    // The trailer's payload without the GVSP header; empty until a trailer arrives.
+    std::vector<uint8_t> trailer;
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> out;
         for (const auto& [id, d] : data) {
@@ -136,6 +138,7 @@
                 f.leader = p.payload;
             } else if (p.format == 2) {
                 f.trailer_id = p.id;
+                f.trailer = p.payload;
             } else if (p.format == 3) {
                 f.data[p.id] = p.payload;
             }
@@ -167,6 +170,16 @@
     RawUdp rx{"127.0.0.1"};
     std::optional<RawGvcp> ctl;
 };
+
+// Checks the eight bytes of an image trailer: a reserved half-word, the payload type at offset 2
+// and the image height at offset 4. Type 1 is a plain image. A failed ASSERT here returns only
+// from this function, not from the calling test.
+void expect_trailer(const std::vector<uint8_t>& trailer, uint32_t height, uint16_t type = 1) {
+    ASSERT_EQ(trailer.size(), 8u);
+    EXPECT_EQ(load_be16(trailer.data()), 0u);
+    EXPECT_EQ(load_be16(trailer.data() + 2), type);
+    EXPECT_EQ(load_be32(trailer.data() + 4), height);
+}
 
 // A config that sets only the camera IP; each test passes its own 127.0.4.x address.
 SimConfig at(const char* ip) {
@@ -196,6 +209,11 @@
     // The trailer carries the same leading word as the leader, then the height, 480 (00 00 01 E0).
     ASSERT_EQ(encode_image_trailer(b, 1, 480), 8u);
     EXPECT_EQ(std::vector<uint8_t>(b, b + 8), (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0x01, 0xE0}));
+    // A type and a height that fill all their bytes show that neither field is narrowed or
+    // swapped.
+    ASSERT_EQ(encode_image_trailer(b, 0x4002, 0x01020304), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 8),
+              (std::vector<uint8_t>{0x00, 0x00, 0x40, 0x02, 0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(SimGvspGolden, PacketGeometryCountsLeaderAndTrailer) {
@@ -243,10 +261,50 @@
     EXPECT_EQ(load_be32(f.leader.data() + 16), 320u);
     EXPECT_EQ(load_be32(f.leader.data() + 20), 240u);
     EXPECT_GT(load_be64(f.leader.data() + 4), 0u);
+    // The trailer repeats the leader's payload type and height.
+    expect_trailer(f.trailer, 240);
     // SingleFrame ends the acquisition by itself.
     EXPECT_TRUE(
         testing::eventually([&] { return rig.ctl->read_reg(reg::kAcquisitionStatus) == 0u; }));
     EXPECT_EQ(rig.cam.counters().frames_sent, 1u);
+}
+
+// A payload type setting, and the type that the leader and the trailer must then both announce.
+struct TypeCase {
+    uint16_t type;   // leader_payload_type; 0 leaves the image type, 1
+    uint16_t flags;  // payload_type_flags, OR-ed into the type
+    uint16_t announced;
+    uint32_t width, height;
+};
+
+TEST_P(SimFrame, LeaderAndTrailerAnnounceTheSameTypeAndHeight) {
+    for (const TypeCase& t :
+         {TypeCase{0, 0x4000, 0x4001, 320, 240}, TypeCase{2, 0, 0x0002, 320, 240},
+          TypeCase{2, 0x4000, 0x4002, 16, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << t.type << ", flags " << t.flags);
+        SimConfig c = at(GetParam().ip);
+        // The test above uses the same address, so any free control port is taken here. The two
+        // can then run side by side.
+        c.port = 0;
+        c.extended_ids = GetParam().extended;
+        c.pattern = GetParam().pattern;
+        c.gvsp_faults.leader_payload_type = t.type;
+        c.gvsp_faults.payload_type_flags = t.flags;
+        StreamRig rig(c);
+        rig.open();
+        rig.single_frame(t.width, t.height, GetParam().pixel_format);
+        auto frames = rig.assemble(rig.receive(1));
+        ASSERT_EQ(frames.size(), 1u);
+        const auto& [block, f] = *frames.begin();
+        ASSERT_TRUE(f.complete());
+        ASSERT_EQ(f.leader.size(), 36u);
+        EXPECT_EQ(load_be16(f.leader.data() + 2), t.announced);
+        EXPECT_EQ(load_be32(f.leader.data() + 20), t.height);
+        expect_trailer(f.trailer, t.height, t.announced);
+        // Only the announced type changes; the image data is still the pattern.
+        EXPECT_EQ(f.bytes(), expected_pattern(block, t.width, t.height, GetParam().pixel_format,
+                                              GetParam().pattern));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -466,6 +524,9 @@
          EXPECT_EQ(ps[0].format, 4);
          ASSERT_EQ(ps[0].payload.size(), 36u + 8u + 32u);
          EXPECT_EQ(load_be32(ps[0].payload.data() + 16), 16u);
+         // The trailer fills offsets 36 to 43 and gives the height, 2.
+         std::vector<uint8_t> trailer(ps[0].payload.begin() + 36, ps[0].payload.begin() + 44);
+         expect_trailer(trailer, 2);
          std::vector<uint8_t> data(ps[0].payload.begin() + 44, ps[0].payload.end());
          EXPECT_EQ(data, expected_pattern(1, 16, 2, pfnc::kMono8, Pattern::GreyDiagonalRampMoving));
      }},
@@ -484,6 +545,9 @@
          ASSERT_FALSE(ps.empty());
          // The payload type sits at offset 2 of the leader.
          EXPECT_EQ(load_be16(ps[0].payload.data() + 2), 2u);
+         // The trailer arrives last and announces the same type next to the real height.
+         EXPECT_EQ(ps.back().format, 2);
+         expect_trailer(ps.back().payload, 240, 2);
      }},
 };
 
